The shell's `setvar` takes one variable and `getvar` shows one, so adjusting values that belong together takes several commands, and a typing mistake halfway leaves the set partly changed. Let `setvar` take several name and value pairs. If any pair has an unknown name, a bad number or a name already given, the command should say so and write nothing. Otherwise it should report each write by name, carrying on past a failed one. Let `getvar` show several variables, each labelled with its name. Replies to valid single-variable commands stay as they are, and both usage texts should mention the longer form.

Both variable commands are built around exactly one variable. `readVariableFunc` insists on `argc != 2` being false, and `writeVariableFunc` on `argc != 3` being false. Anything longer ends in a usage line. An operator who wants to move two related values therefore sends two `setvar` commands, and the check of the second value happens only after the first is already in effect.

That order of events is the real weakness, more than the extra typing. `variables_write` puts the value in the signal page and stores its record, so a first command that succeeds is live and persistent at once. If the second command is then refused for a misspelt name or a bad number, the process runs with one new value and one old one until someone notices.

Take `setvar gain 1.5 offset abc`, assuming both variables exist. Here `argc` is 5, so the present code prints the usage line and does nothing. Sent as two commands, the first prints `ok` and changes `gain`, and the second prints that `abc` is not a finite decimal number. With the longer form, the command prints that same message for `offset`, then `1 of 2 pairs refused, nothing written`, and `gain` keeps its old value.

The obvious cheap solution is to loop over the pairs and run the existing check-then-write body for each. I reject that because it merely moves the half-changed set inside one command. The checks and the writes have to be two separate passes: the first looks at every pair and keeps the parsed numbers, and the second runs only when no pair was refused. The first pass does not stop at the first bad pair, so one attempt shows all the mistakes.

The parsed values need somewhere to live between the passes. A fixed array of `VARIABLES_SLOTS` floats would do for sensible input, but it needs a limit check and a message of its own. Parsing the text again in the second pass would avoid storage at the price of a second result to handle. A `std::vector<float>` filled by the first pass is simpler than either, and its size follows the request, which is itself bounded by the shell's message size.

The argument count rule follows from the shape of the command. The command name plus whole pairs always gives an odd `argc` of at least 3. An even count means a name without its value, or a stray word, and goes to the usage text as it does today. So `setvar gain 1.5 offset`, with an `argc` of 4, is still a usage error, and I do not try to guess which word is missing.

A name that occurs twice in one command deserves a decision. Letting the last value win would be easy, but `setvar gain 1 gain 2` is far more likely to be a slip where the second name should have been another one. Writing both would also store the same record twice for nothing. I refuse the later pair with a message of its own, and that refusal blocks the whole command like the others. The comparison is an exact `strcmp`; I assume the lookup by name is equally exact, which still has to be checked.

Within one pair the existing order of checks is worth keeping. The lookup with `variables_getValue` comes first so that an unknown name is told apart from a bad number, and the value it reads is only overwritten later by the parsed one. The check for a repeated name fits between the two. With a single pair there is no earlier name to match, so that check can never fire and the messages for one pair come out in the same cases as now.

The second pass can still fail, because `variables_write` returns false when the store refuses the record. In that case the new value nevertheless holds until the next start. Stopping there would leave the remaining variables at their old values while the refused one already has its new one, which is exactly the mixture I want to avoid. Going on and reporting every name with `ok` or `error` leaves the running process with the full set and tells the operator which records were not stored. Rolling back would need more writes to a store that has just refused one.

This is not a simultaneous change of all the values. The writes follow each other, so a task that reads the variables in between can see some new and some old ones. What I guarantee is narrower: a mistake in the request is found before the first write. Anything stronger would belong in the variables module, not in a shell handler, and the usage text should promise no more than the check.

For `getvar` the longer form is just a list of names, and a separate command to read back the whole set is the natural companion of the longer `setvar`. With two names `argc` is 3, and the present code answers with usage only. With the new loop, `getvar gain offset` prints a line starting `gain:` and one starting `offset:`, each with the number in the same `%12.6f` format. An unknown name gets its `not found` line and the rest are still shown, since reading has no partial effect to protect against.

Scripts may well read the replies, so I keep the single forms literally. One known name still gives `value:` and the number, and one valid pair still gives a bare `ok` or `error`. Only the longer forms, which are usage errors today, put the name in front. The summary line about refused pairs also appears only with more than one pair, because for a single pair the reason already says everything.

The usage texts have to tell people about the longer forms, otherwise nobody finds them. I leave the present first line of each as it stands and follow it with one indented line, in the manner of `meas_usage`. Giving each command its own small usage function beside that one keeps the handlers short. The handlers still return 0 on a refusal or a usage error, as the comment at the top of the namespace says, and that comment should also mention that `setvar` checks before it writes.

Tests should fix the single-variable replies first, then the new behaviour. For `setvar`, two good pairs must give two named `ok` lines and both new values. A bad number in the second pair, an unknown name in the second pair and a repeated name must each leave the first variable at its old value. An even `argc` must give the usage text. For `getvar`, a known name after an unknown one must still be printed. The reply for a long list of names should fit the message, since 32 variables with 32-character names come to well under the 4096 bytes of a message, but a request repeating short names many times could exceed it, and how the shell cuts such output still has to be checked.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "clock.h"
 #include "gw_client.h"
@@ -21,7 +22,8 @@
 namespace {
 // Adds the process's text commands to the shell and spawns the shell only when every one of them
 // was accepted. The handlers for measurement and variables check their argument count, call
-// straight into their modules and return 0 even on a usage error. The reset handler hands its work
+// straight into their modules and return 0 even on a usage error; "setvar" checks all its pairs
+// before it writes the first of them. The reset handler hands its work
 // to a task of its own, because that path sleeps for more than two seconds and ends the process.
 constexpr int RESET_TASK_PRIORITY = 200;
 constexpr size_t RESET_TASK_STACK = 1024;
@@ -32,6 +34,18 @@
   printf("    <state> shows current measurement state;\n");
   printf("    <create> and <destroy> creates or detroys measurement;\n");
   printf("    <pidstate> prints pid specific status and error information.\n");
+  return 0;
+}
+
+int getvar_usage() {
+  printf("usage: getvar <variable>\n");
+  printf("    further variables may follow; each value is then shown with its name.\n");
+  return 0;
+}
+
+int setvar_usage() {
+  printf("usage: setvar <variable> <value>\n");
+  printf("    further pairs may follow; nothing is written when one of them is refused.\n");
   return 0;
 }
 
@@ -90,15 +104,17 @@
 }
 
 int readVariableFunc(int argc, char** argv) {
-  if (argc != 2) {
-    printf("usage: getvar <variable>\n");
-    return 0;
-  }
-  float v = 0;
-  if (variables_getValue(argv[1], &v))
-    printf("value: %12.6f\n", static_cast<double>(v));
-  else
-    printf("variable %s not found\n", argv[1]);
+  if (argc < 2) return getvar_usage();
+  // A single variable keeps its plain "value:" line; with several, each line has to say whose
+  // value it shows. An unknown name does not keep the others from being shown.
+  const bool several = argc > 2;
+  for (int i = 1; i < argc; i++) {
+    float v = 0;
+    if (!variables_getValue(argv[i], &v))
+      printf("variable %s not found\n", argv[i]);
+    else
+      printf("%s: %12.6f\n", several ? argv[i] : "value", static_cast<double>(v));
+  }
   return 0;
 }
 
@@ -123,20 +139,64 @@
   return true;
 }
 
-int writeVariableFunc(int argc, char** argv) {
-  if (argc != 3) {
-    printf("usage: setvar <variable> <value>\n");
-    return 0;
-  }
-  float v = 0;
+// → true when an earlier pair of the same setvar command has the name at argv[i].
+bool named_before(char** argv, int i) {
+  for (int j = 1; j < i; j += 2)
+    if (!strcmp(argv[j], argv[i])) return true;
+  return false;
+}
+
+// → true with *out the parsed value when the pair at argv[i] and argv[i + 1] can be written, else
+// false with the reason printed. Writes nothing.
+bool check_pair(char** argv, int i, float* out) {
+  const char* name = argv[i];
+  const char* text = argv[i + 1];
   // Reading first tells an unknown name apart from a bad number; the value read is then replaced
   // by the parsed one.
-  if (!variables_getValue(argv[1], &v)) {
-    printf("variable %s not found\n", argv[1]);
-  } else if (!decimal_value(argv[2], &v)) {
-    printf("error: '%s' is not a finite decimal number, %s unchanged\n", argv[2], argv[1]);
-  } else {
-    printf("%s\n", variables_write(argv[1], v) ? "ok" : "error");
+  if (!variables_getValue(name, out)) {
+    printf("variable %s not found\n", name);
+    return false;
+  }
+  // Two values for one variable are more likely a slip in the name than a wish.
+  if (named_before(argv, i)) {
+    printf("error: %s is given more than once\n", name);
+    return false;
+  }
+  if (!decimal_value(text, out)) {
+    printf("error: '%s' is not a finite decimal number, %s unchanged\n", text, name);
+    return false;
+  }
+  return true;
+}
+
+int writeVariableFunc(int argc, char** argv) {
+  // The command name and whole pairs make an odd count.
+  if (argc < 3 || argc % 2 == 0) return setvar_usage();
+  const int pairs = (argc - 1) / 2;
+  std::vector<float> values;
+  int refused = 0;
+  // Every pair is checked, also behind a refused one, so that one try shows all mistakes.
+  for (int i = 1; i < argc; i += 2) {
+    float v = 0;
+    if (check_pair(argv, i, &v))
+      values.push_back(v);
+    else
+      refused++;
+  }
+  if (refused) {
+    if (pairs > 1) printf("%d of %d pairs refused, nothing written\n", refused, pairs);
+    return 0;
+  }
+  // A value whose record the store refused holds until the next start all the same, so the
+  // remaining ones are still written to complete the set.
+  int i = 1;
+  for (float v : values) {
+    const char* result = variables_write(argv[i], v) ? "ok" : "error";
+    if (pairs > 1)
+      printf("%s: %s\n", argv[i], result);
+    else
+      printf("%s\n", result);
+    i += 2;
   }
   return 0;
 }
